Bringing a band's cached coefficients up to date does more work than the change requires. A new bandwidth or sample rate also recomputes the power behind the gain, although that depends on gainDb alone. A new gain on a band that stays a boost recomputes the bandwidth and feed coefficients, which do not depend on it. Retuning to a new sample rate leaves all this to the next processed sample, where time is short. Recompute just what the changed field affects, and settle the coefficients during the retune. Output must stay bit for bit the same.

refreshCoefficients keeps four keys, one each for the bandwidth, the sample rate, gainDb and c, but it chains the work behind them with two flags. A new bandwidth or sample rate sets bandwidthChanged, which is enough on its own to enter the gain block. A run of the gain block sets gainChanged, which is enough on its own to recompute feedCoefficient. The chain is correct, because everything that could be out of date is computed again, but it follows the order of the blocks and not the real dependencies.

The gain block is where this costs most. It calls std::pow, derives the bandwidth coefficient a, and derives halfGainMinusOne. The power and halfGainMinusOne depend on gainDb alone; a is the only value there that also needs the tangent. So a bandwidth that moves while gainDb stands still pays for a power whose result is already in cached.gain. The current code stores that field in this block and then ignores it when only the bandwidth has moved.

The opposite waste is smaller, but it has the same cause. For gainDb at or above zero, a is (t - 1) / (t + 1), with no gain in it. A boost that goes from one positive setting to another still divides again for a and multiplies again for feedCoefficient, and it arrives at the values it already had. Only a cut, where the gain takes the place of the 1, needs a recomputed when the gain moves.

Take a band at 48000 Hz with a bandwidth of 84.84849 Hz and a gain of +6 dB. The tangent is about 0.0055534, the gain about 1.99526 and a about -0.98895. If gainDb goes to +7, the gain becomes about 2.23872 and halfGainMinusOne moves from about 0.4976 to about 0.6194, while a stays at about -0.98895. The present lines compute a and feedCoefficient again; the new lines compute the power and halfGainMinusOne and stop there.

If the same +6 dB band moves to 44100 Hz instead, the tangent becomes about 0.0060445 and a about -0.98798. The gain is still 1.99526. The present lines call std::pow to find that number again. The new lines call std::tan, take the gain from cached.gain, and recompute a and feedCoefficient. Both give the same a, because the cached gain is the same float that the power would be rounded to.

I split the work by dependency. One function brings the tangent up to date from the bandwidth and the sample rate, another brings the gain and halfGainMinusOne up to date from gainDb, and refreshCoefficients combines them into a and feedCoefficient. Each of the first two reports whether a has to follow. I prefer this to adding more flags to the single function, because the cause of the problem is that one flag stands for several different reasons to recompute.

To know whether a has to follow a gain change, I need the gain as a sees it: the gain itself for a cut, and 1 for a boost. A small function gives that value, and a becomes (t - g) / (t + g) in both cases. This matches the present branches bit for bit. A gainDb of zero or more gives a gain of at least 1, so g is exactly 1.0. A negative gainDb gives a gain below 1, or one that rounds to 1.0f, and then the two present formulas agree anyway.

The form of that comparison matters for a NaN. With gainDb as NaN, the present test gainDb >= 0.0f is false, so the NaN gain reaches a, and the filter's check for a finite state then clears the channel. If I wrote the clamp as gain < 1.0f ? gain : 1.0, a NaN would turn into 1, a would stay finite and the NaN could come out through halfGainMinusOne. Testing gain >= 1.0f and otherwise passing the gain through keeps the NaN in a. A NaN also compares unequal to everything, so a is recomputed when the gain becomes NaN and again when it recovers.

Checking and recording a key now happen together in takeKey. The bandwidth and the sample rate need care there: if both calls stood in one || expression, a changed bandwidth would skip the call for the sample rate, and that key would stay old until the next refresh. I therefore store both results first and combine them afterwards. takeKey writes only when the bits differ, so a refresh with nothing to do stores no keys. That is worth having because a build with fused multiply-adds goes through this path for each sample.

takeKey uses detail::peakingBandBitsOf from the header in place of the local bitsOf. The inline peakingBandProcess already compares the same keys with that function, so what counts as a change now has one definition instead of two identical ones. The <cstring> include goes with the local copy, since its memcpy was the reason for it.

Initialisation is where the old chain did something easy to miss. peakingBandInit clears the cache and spoils only bandwidthKey, relying on the flags to carry that through to the gain. Once the gain looks only at its own key, this breaks: a cleared gainKey is 0, which is also the bit pattern of the initial gainDb of 0.0f, so the gain would stay at 0 and halfGainMinusOne at 0 instead of following from a real computation. Any later bandwidth change would then derive a from a gain of 0.

I could spoil the gain key in peakingBandInit as well, but then a cache cleared in any other way would no longer recover at 0 dB, which it does today. Instead, the gain is also computed whenever cached.gain is 0, because a cleared cache holds exactly that. The only real setting that produces a gain of 0 is a gainDb so far below zero that the power underflows in single precision. Such a band repeats the power on a refresh, gets 0 again, and stays correct.

peakingBandSetSampleRate currently updates sampleRate and c and leaves the keys out of date, so the next processed sample has to pay for the tangent and whatever else has moved. I call refreshCoefficients at the end of the retune. The following sample then finds its keys matching, unless the owner writes a field in between, and in that case only the affected part is recomputed. A band belongs to one thread at a time, so this needs no new rule for callers, and the channel state is untouched.

A test should compare a long-lived band with one whose cache is cleared before each sample, bit for bit, while gainDb, bandwidthHz and the sample rate change one at a time and together. The sequence should cross 0 dB in both directions, move between two boosts and between two cuts, and include a tiny negative gain that rounds to unity, since that is where the shared formula replaces the branch. It should also change the bandwidth and the sample rate before the same sample, and check that a NaN gainDb gives 0 and that the band works again once a finite gain returns. The existing comparison between the inline and the out-of-line processing should hold unchanged.

@@ -1,7 +1,6 @@
 #include "dsp/PeakingBand.h"
 
 #include <cmath>
-#include <cstring>
 
 // The rounding of every step below is part of the band's sound: keep the
 // compiler from fusing products and sums into single-rounding operations.
@@ -45,11 +44,23 @@
     return 30.0f;
 }
 
-uint32_t bitsOf (float value)
-{
-    uint32_t bits;
-    std::memcpy (&bits, &value, sizeof bits);
-    return bits;
+// Records value's bit pattern in key. True if the key held another one, so
+// that whatever was computed from the old value is out of date.
+bool takeKey (uint32_t& key, float value)
+{
+    const uint32_t bits = detail::peakingBandBitsOf (value);
+    if (key == bits)
+        return false;
+    key = bits;
+    return true;
+}
+
+// The gain as the bandwidth coefficient sees it: a cut counts in full, a boost
+// counts as unity. The comparison lets a NaN through, so that it reaches the
+// filter's state check.
+double gainInBandwidth (float gain)
+{
+    return gain >= 1.0f ? 1.0 : static_cast<double> (gain);
 }
 
 float centreCoefficient (float centreHz, float sampleRate)
@@ -57,39 +68,63 @@
     return static_cast<float> (-std::cos (static_cast<double> (centreHz) * twoPi / static_cast<double> (sampleRate)));
 }
 
-// Brings every cached coefficient whose key no longer matches its field up to
-// date, in dependency order: tangent, then gain and a, then the products.
+// Brings the tangent up to date with the bandwidth and the sample rate. True
+// if it was computed anew.
+bool refreshTangent (PeakingBand& band)
+{
+    auto& cached = band.cached;
+    // Both keys have to be taken, so neither call may be short-circuited.
+    const bool bandwidthMoved = takeKey (cached.bandwidthKey, band.bandwidthHz);
+    const bool sampleRateMoved = takeKey (cached.sampleRateKey, band.sampleRate);
+    if (bandwidthMoved || sampleRateMoved)
+    {
+        cached.bandwidthTangent = std::tan (pi * static_cast<double> (band.bandwidthHz) / static_cast<double> (band.sampleRate));
+        return true;
+    }
+
+    return false;
+}
+
+// Brings the gain and halfGainMinusOne up to date with gainDb. True if the
+// bandwidth coefficient has to follow, which a move from one boost to another
+// does not ask for.
+bool refreshGain (PeakingBand& band)
+{
+    auto& cached = band.cached;
+    // A cleared cache holds a gain of 0 under the key of 0 dB, so the key
+    // alone cannot tell that the gain is still to be computed.
+    if (takeKey (cached.gainKey, band.gainDb) || cached.gain == 0.0f)
+    {
+        const float gain = static_cast<float> (std::pow (10.0, static_cast<double> (band.gainDb / 20.0f)));
+        const double previous = gainInBandwidth (cached.gain);
+        cached.gain = gain;
+        cached.halfGainMinusOne = static_cast<double> ((gain - 1.0f) * 0.5f);
+        return gainInBandwidth (gain) != previous;
+    }
+
+    return false;
+}
+
+// Brings the cached coefficients up to date with their fields, computing only
+// what depends on a field that moved: the tangent on the bandwidth and the
+// sample rate, the gain on gainDb, a on the tangent and on the gain of a cut,
+// and the feed coefficient on a and c.
 void refreshCoefficients (PeakingBand& band)
 {
     auto& cached = band.cached;
-    bool bandwidthChanged = false;
-    if (cached.bandwidthKey != bitsOf (band.bandwidthHz) || cached.sampleRateKey != bitsOf (band.sampleRate))
-    {
-        cached.bandwidthTangent = std::tan (pi * static_cast<double> (band.bandwidthHz) / static_cast<double> (band.sampleRate));
-        cached.bandwidthKey = bitsOf (band.bandwidthHz);
-        cached.sampleRateKey = bitsOf (band.sampleRate);
-        bandwidthChanged = true;
-    }
-
-    bool gainChanged = false;
-    if (bandwidthChanged || cached.gainKey != bitsOf (band.gainDb))
-    {
-        const float gain = static_cast<float> (std::pow (10.0, static_cast<double> (band.gainDb / 20.0f)));
+    const bool tangentMoved = refreshTangent (band);
+    const bool gainMoved = refreshGain (band);
+    const bool centreMoved = takeKey (cached.centreCoefficientKey, band.c);
+
+    if (tangentMoved || gainMoved)
+    {
         const double t = cached.bandwidthTangent;
-        const double a = band.gainDb >= 0.0f ? (t - 1.0) / (t + 1.0)
-                                             : (t - static_cast<double> (gain)) / (t + static_cast<double> (gain));
-        cached.gain = gain;
-        cached.bandwidthCoefficient = static_cast<float> (a);
-        cached.halfGainMinusOne = static_cast<double> ((gain - 1.0f) * 0.5f);
-        cached.gainKey = bitsOf (band.gainDb);
-        gainChanged = true;
-    }
-
-    if (gainChanged || cached.centreCoefficientKey != bitsOf (band.c))
-    {
+        const double g = gainInBandwidth (cached.gain);
+        cached.bandwidthCoefficient = static_cast<float> ((t - g) / (t + g));
+    }
+
+    if (tangentMoved || gainMoved || centreMoved)
         cached.feedCoefficient = (1.0f - cached.bandwidthCoefficient) * band.c;
-        cached.centreCoefficientKey = bitsOf (band.c);
-    }
 }
 
 [[gnu::noinline]] float resetChannel (PeakingBand& band, int channel)
@@ -140,9 +175,10 @@
     }
     band->bandwidthHz = defaultBandwidthFor (centreHz);
 
-    // A key that cannot match forces every coefficient to be computed.
+    // The cleared gain forces the gain to be computed, and a key that cannot
+    // match forces the tangent and the coefficients that depend on it.
     band->cached = {};
-    band->cached.bandwidthKey = ~bitsOf (band->bandwidthHz);
+    band->cached.bandwidthKey = ~detail::peakingBandBitsOf (band->bandwidthHz);
     refreshCoefficients (*band);
     return band;
 }
@@ -151,6 +187,9 @@
 {
     band->sampleRate = sampleRate;
     band->c = centreCoefficient (band->centreHz, sampleRate);
+    // Settled here, so that the next processed sample does not have to pay for
+    // the retuning.
+    refreshCoefficients (*band);
 }
 
 float peakingBandRefreshAndProcess (PeakingBand* band, float x, int channel)
